For a keyed module, `analyze` judges the key burst by the first output's gain alone. If another output ducks while the first stays level, the summary says no ducking could be shown, and the run can stop before that output recovers. The summary should also describe each other output whose gain differs, any falling output should count as ducking, and the measurement should last until all outputs have settled.

The measuring loop runs until `done` is past `keyOff` and `atStart` has reached `settled`, or until `longest`. `atStart` is worked out from `gainDb[0].back()` only, so it says how long the first output has been at its start gain and nothing about the others. After the loop the same bias returns: `ducked` is set from `events.fell`, and `events` belongs to out1. If out1 does not fall, the `!ducked` branch goes on to give a reason why there is no ducking, whatever the other outputs did.

Take a module with two outputs where out1 stays at -6 dB and out2 starts at 0 dB, drops to -12 dB during the burst and takes two seconds to return. Under the present lines `atStart` grows from the first frame, so the loop ends at the first check after `keyOff`, provided `settled` frames have passed, and most of out2's recovery is never recorded. `ducked` is then false. With the new behaviour out2 holds `atStart` at 0 until it is back within `kGainToleranceDb`, and the loop then waits another `settled` frames. The summary gains a line beginning "gain out2 starts at 0.00 dB, falls at", which goes on to the floor of -12.00 dB and the return, and `ducked` is true.

For settling, I compare every output's latest gain with its own first value. `gainDb` already holds that first value at the front of each trace, so the separate `startDb` is no longer needed. The outputs may start at different levels, so comparing them with one shared start value would be wrong. An output that never comes back now keeps the run going up to `longest`, just as the first output already does, so the limit on the run still holds.

For the summary, I leave the existing out1 sentence untouched and put one line after it for each other output with a trace of its own. `identicalTraces` already answers which traces are exact copies of an earlier one, so a module that treats all its outputs alike prints what it prints today. Repeating the line for every output would only add noise in that common case. Adding the other outputs to the first sentence would change text that scripts may read. The equality is exact, so two outputs that differ only by rounding get two nearly equal lines, which is harmless. `ducked` stays true if out1 fell, and any other falling output also sets it, so the "no ducking could be shown" explanation appears only when no output fell.

A test should use a module whose second output alone ducks, and check that its line appears with a fall and a return, and that the explanation is absent. A second test with identical outputs should pin down that no extra line is printed. `ducked` probably also decides whether the module counts as a fixed filter, so the first test should check that verdict too.

@@ -432,8 +432,7 @@
   std::vector<std::vector<float>> gainDb(static_cast<std::size_t>(outputs));
   std::vector<std::vector<float>> withSignals(static_cast<std::size_t>(connected), std::vector<float>(chunk));
   std::vector<std::vector<float>> keySignals(static_cast<std::size_t>(connected), std::vector<float>(chunk));
-  std::size_t atStart = 0;
-  float startDb = 0.0f;
+  std::size_t atStart = 0;  // frames in a row with every output at its start gain
   std::size_t done = 0;
   while (done < longest && !(done > keyOff && atStart >= settled)) {
     const std::size_t n = std::min(chunk, longest - done);
@@ -467,9 +466,12 @@
             kProgrammeLevel;
         gainDb[static_cast<std::size_t>(o)].push_back(static_cast<float>(analysis::toDb(std::fabs(gain))));
       }
-      const float first = gainDb[0].back();
-      if (done + i == 0) startDb = first;
-      atStart = std::fabs(first - startDb) <= kGainToleranceDb ? atStart + 1 : 0;
+      // Every output has to be back: one may recover later than another.
+      bool allAtStart = true;
+      for (const std::vector<float>& trace : gainDb) {
+        if (std::fabs(trace.back() - trace.front()) > kGainToleranceDb) allAtStart = false;
+      }
+      atStart = allAtStart ? atStart + 1 : 0;
     }
     done += n;
     for (auto& signal : withSignals) signal.resize(chunk);
@@ -499,6 +501,25 @@
   }
   gainSummary = line + "\n";
   ducked = events.fell;
+  // `events` and the line above tell of out1 alone; an output whose gain is
+  // not exactly that of an earlier one gets a line of its own.
+  const std::vector<int> sameAs = analysis::identicalTraces(gainDb);
+  for (std::size_t o = 1; o < gainDb.size(); ++o) {
+    if (sameAs[o] >= 0) continue;
+    const analysis::GainEvents other =
+        analysis::findGainEvents(gainDb[o], keyDb, rate, threshold, kGainToleranceDb);
+    gainSummary += "gain out" + std::to_string(o + 1) + " starts at " + number("%.2f dB", other.startDb);
+    if (other.fell) {
+      ducked = true;
+      gainSummary += ", falls at " + number("%.4f s", other.fallStart) + " to " +
+                     number("%.2f dB", other.floorDb) + " in " + ms(other.floorReached - other.fallStart);
+      if (other.rose) gainSummary += ", rises at " + number("%.4f s", other.riseStart);
+      if (other.recovered) gainSummary += ", back in " + ms(other.recoveredAt - other.riseStart);
+    } else {
+      gainSummary += " and does not fall";
+    }
+    gainSummary += "\n";
+  }
   if (!ducked) {
     // Why, as far as the module's own parameters tell.
     std::string reason;
